The synth and matmul modes of the benchmark tool each set up the ONNX Runtime environment, the CPU model and the memory description by themselves, with the same literal log name, device number and empty cache folder. Both also pass the same three arguments to each input they add. If one copy changes and the other does not, the two modes no longer measure the same kind of session. Please give both modes one shared setup and shorter input code. Arguments, input names and shapes, the audio file written and the way GFLOP/s is computed must stay as they are.

Both `synth` and `matmul` open with the same two statements: an `Ort::Env` at `ORT_LOGGING_LEVEL_WARNING` with the id "bench", then a `talmira::OrtModel` with device 2 and an empty cache folder. Each function later creates the same `Ort::MemoryInfo` with `OrtArenaAllocator` and `OrtMemTypeDefault`. Nothing ties these copies together. If someone tries device 1 in `matmul` and forgets `synth`, the raw product figure and the synthesizer run describe different kinds of session, and nothing in the tool points that out.

The second repetition is in the inputs. `synth` makes six calls and `matmul` makes two, and each of the eight starts with `m, inputs, memory`. Those arguments carry no information, because each function has exactly one of each. What differs is the name, the data and the shape, and those are what a reader has to compare with the model's interface. The `shape` vector that `run` fills is a similar case, since both functions declare it and neither reads it afterwards.

I want one small struct, `BenchModel`, that owns the environment, the model, the memory description and the pending inputs. A free function returning an `OrtModel` looks lighter, but `OrtModel` has its copy constructor deleted and takes the environment by reference, so the environment would still have to live somewhere in the caller. A struct settles that through member order: `env` is declared before `model`, so it is constructed first and destroyed last, as with the locals today. The struct also gives the inputs a home, which a factory function would not.

For adding inputs I use two overloads of `add`, one for `std::vector<float>` and one for `std::vector<int64_t>`. The element type of the data already decides which engine function applies, so the caller need not spell it out. `pitch`, `lengths` and `ds` hold `int64_t` and go to `addInt64Input`, while `phone`, `pitchf`, `rnd`, `a` and `b` hold `float` and go to `addFloatInput`. That is the same mapping as now.

There is one protection I must not lose. The engine's functions do not copy the data, and their overloads for temporary vectors are deleted so that a tensor cannot outlive its buffer. A wrapper that takes a const reference would accept a temporary and pass it on as an lvalue, which silently defeats that check. I therefore delete the matching rvalue overloads of `add` as well, so passing a temporary vector remains a compile error.

The real trap is reuse across iterations. `matmul` currently declares a fresh `talmira::NamedInputs` inside its loop, and that matters: `OrtModel::run` moves the values out of the map, and the add functions skip a name that the map already holds. With the map as a member and nothing else done, the second iteration would find "a" and "b" still present, skip both, and probably hand emptied values to the session. `BenchModel::run` therefore clears the map after the engine's run returns, which gives the next iteration the same empty start as now.

Take `matmul` with `n` = 1000 and `reps` = 3. The loop runs four times, and today each pass builds a new map with "a" and "b", both of shape {1000, 1000}, before it takes `t0`. With the struct, each pass calls `m.add` twice on an empty map, again before `t0`, with the same names and shapes. The pass at `i` = 0 still does not count towards `best`, and the other three do.

For `synth`, take a `pitchf` of 500 values and a `phone` of 384,000 values. Then `g` is 500, and `phone` goes in as {1, 500, 768}, `pitch` and `pitchf` as {1, 500}, `rnd` as {1, 192, 500}, and the two single-element inputs as {1}. The new calls pass exactly these shapes in the same order. The result of `m.run()` goes straight to `writeRaw` under the same name, `kesta_audio.f32`.

The timed section of `matmul` changes slightly. The clock now also covers constructing an empty `shape` vector and clearing a map of two entries whose values are already moved out. Both are tiny next to the large product this mode is meant for, and destroying the returned vector is inside the timed section already. I prefer that to a separate reset call, which each loop would have to remember. The memory description is also created together with the model now, a little earlier than before, and nothing between the two points depends on it.

A check should pin down two things. Running `matmul` with `reps` of at least 2 exercises the cleared map, because a leftover entry would show up from the second pass on. Running `synth` on fixed inputs should give a `kesta_audio.f32` of the same length and content as the present code gives, as far as the model itself is deterministic. The usage and the argument handling need no attention, since both functions keep their signatures.

@@ -134,10 +134,46 @@
     return 0;
 }
 
+// A model in the engine's wrapper, together with its environment and the inputs of its next run.
+struct BenchModel
+{
+    // Device 2 asks for the plain CPU session: neither DirectML nor the optimized-model cache.
+    BenchModel(const std::string& path, int threads)
+        : env(ORT_LOGGING_LEVEL_WARNING, "bench"), model(env, path, threads, 2, "")
+    {
+    }
+
+    // The data is not copied and has to stay alive until run returns, so temporaries are refused.
+    void add(const std::string& name, const std::vector<float>& data, const std::vector<int64_t>& shape)
+    {
+        talmira::addFloatInput(model, inputs, memory, name, data, shape);
+    }
+    void add(const std::string& name, const std::vector<int64_t>& data, const std::vector<int64_t>& shape)
+    {
+        talmira::addInt64Input(model, inputs, memory, name, data, shape);
+    }
+    void add(const std::string&, std::vector<float>&&, const std::vector<int64_t>&) = delete;
+    void add(const std::string&, std::vector<int64_t>&&, const std::vector<int64_t>&) = delete;
+
+    // The map is emptied afterwards: its values have been moved out, and a name that it still
+    // holds would not be added again.
+    std::vector<float> run()
+    {
+        std::vector<int64_t> shape;
+        std::vector<float> output = model.run(inputs, shape);
+        inputs.clear();
+        return output;
+    }
+
+    Ort::Env env; // before model, which needs it
+    talmira::OrtModel model;
+    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    talmira::NamedInputs inputs;
+};
+
 int synth(const std::string& model, const std::string& dir, int threads)
 {
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
-    talmira::OrtModel m(env, model, threads, 2, "");
+    BenchModel m(model, threads);
     auto phone = readRaw<float>(dir + "/phone.bin");
     auto pitch = readRaw<int64_t>(dir + "/pitch.bin");
     auto pitchf = readRaw<float>(dir + "/pitchf.bin");
@@ -147,39 +183,32 @@
     // 768.
     const auto g = static_cast<int64_t>(pitchf.size());
     std::vector<int64_t> lengths{g}, ds{0};
-    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    talmira::NamedInputs inputs;
-    talmira::addFloatInput(m, inputs, memory, "phone", phone, {1, g, static_cast<int64_t>(phone.size()) / g});
-    talmira::addInt64Input(m, inputs, memory, "phone_lengths", lengths, {1});
-    talmira::addInt64Input(m, inputs, memory, "pitch", pitch, {1, g});
-    talmira::addFloatInput(m, inputs, memory, "pitchf", pitchf, {1, g});
-    talmira::addInt64Input(m, inputs, memory, "ds", ds, {1});
+    m.add("phone", phone, {1, g, static_cast<int64_t>(phone.size()) / g});
+    m.add("phone_lengths", lengths, {1});
+    m.add("pitch", pitch, {1, g});
+    m.add("pitchf", pitchf, {1, g});
+    m.add("ds", ds, {1});
     // rnd.bin has to hold 192 values for each frame to fit this shape.
-    talmira::addFloatInput(m, inputs, memory, "rnd", rnd, {1, 192, g});
-    std::vector<int64_t> shape;
-    writeRaw(dir + "/kesta_audio.f32", m.run(inputs, shape));
+    m.add("rnd", rnd, {1, 192, g});
+    writeRaw(dir + "/kesta_audio.f32", m.run());
     return 0;
 }
 
 int matmul(const std::string& model, int threads, int64_t n, int reps)
 {
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
-    talmira::OrtModel m(env, model, threads, 2, "");
+    BenchModel m(model, threads);
     // Constant contents are enough, since a dense product takes the same number of operations
     // whatever the values.
     std::vector<float> a(n * n, 0.5f), b(n * n, 0.25f);
-    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     double best = 1e30;
     // One extra run goes first as a warm-up and is left out of the best time, so reps must be at
     // least 1 for a measured result.
     for (int i = 0; i < reps + 1; ++i)
     {
-        talmira::NamedInputs inputs;
-        talmira::addFloatInput(m, inputs, memory, "a", a, {n, n});
-        talmira::addFloatInput(m, inputs, memory, "b", b, {n, n});
-        std::vector<int64_t> shape;
+        m.add("a", a, {n, n});
+        m.add("b", b, {n, n});
         const auto t0 = std::chrono::steady_clock::now();
-        m.run(inputs, shape);
+        m.run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (i > 0 && s < best)
             best = s;
